The connect benchmark reports a median and a worst value per row, each taken independently, so a slow connect cannot be traced to the part that caused it. Add an optional `--per-cycle` switch that also prints each connect's own figures on one line, in run order, above the summary. Without the switch the output stays as it is. The usage comment should mention the switch.

The benchmark already collects what is needed to explain a slow connect. `overhead`, `own`, `backend->startMs`, `backend->saveMs` and the two metric lists are all kept in connect order and paired by index when `own` is computed. That pairing is then lost, because every list goes through `figures` separately. The comment there admits it: a median may come from a different cycle than its neighbour's, and the "of it" rows need not add up to the overhead.

Two cycles show the effect. Suppose the first has 18 ms for the start, 2 ms for the save and 10 ms for the rest, so its overhead is 30 ms. The second has 4, 2 and 25 ms, so its overhead is 31 ms. Taking the largest value of each list gives 31 for the overhead beside 18, 2 and 25 for its parts, which sum to 45 and describe no real connect. With one line per cycle, the reader sees 30 = 18 + 2 + 10 and 31 = 4 + 2 + 25, and it is plain that the second connect is slow in the state object and not in the backend start.

I make this a switch instead of always printing the lines, because the summary is what most runs want and a long run would bury it. Printing the lines above the summary keeps the medians at the end of the terminal output. Changing `figures` to pick all values from one representative cycle is the other option the code suggests, but it would change the meaning of the existing rows and make earlier results incomparable, so I leave the summary alone. Its comment only needs to say that it speaks of the rows below it.

Argument parsing has to change too, since anything that is not `--kill-switch` is read as the cycle count. Today `50 --per-cycle` first sets `cycles` to 50, then `atoi` turns the second word into 0 and `std::max` raises that to 1, so a single cycle runs. With the switch recognised, the same arguments keep 50 cycles and turn the lines on, in either order. Other unknown words are still read as a count, as now, and the comment must speak of switches in the plural.

The loop is bounded by `own.size()`, which is already the shortest of the paired lists, and by `cpuSelf.size()`. If some metric is recorded less often than the others, fewer lines appear and no read goes past the end. The pairing still assumes that each connect contributes one value to each list, which `own` already relies on. The times use whole milliseconds and the CPU figures one decimal, so rounding can shift a sum by a millisecond if a metric carries fractions. The program is run on demand, so the check I would make is by hand: with `3 --per-cycle`, three numbered lines whose start, save and rest add up to the overhead, and without the switch, no such lines.

@@ -1,6 +1,9 @@
 // Connect overhead of the client (not a test; run on demand, as root for the guard's pipe):
 //
-//   <build>/bin/kiv_connect_bench [cycles] [--kill-switch]
+//   <build>/bin/kiv_connect_bench [cycles] [--kill-switch] [--per-cycle]
+//
+// With --per-cycle the figures of each connect are printed too, one line per connect in the order
+// they ran, above the medians and worst values.
 //
 // Runs connect/disconnect cycles with the real state object, panel client, engine backend, guard
 // stand-in, engine stand-ins and local panel, and prints the client's own share of each connect:
@@ -159,10 +162,13 @@
   QCoreApplication app(argc, argv);
   int cycles = 20;
   bool killSwitch = false;
+  bool perCycle = false;
   for (int i = 1; i < argc; ++i) {
-    // Anything other than the switch is read as the cycle count. atoi turns text into 0 and the
+    // Anything other than the switches is read as the cycle count. atoi turns text into 0 and the
     // lower bound raises that to 1, so "abc" runs one cycle.
-    if (QByteArray(argv[i]) == "--kill-switch") killSwitch = true;
+    const QByteArray arg(argv[i]);
+    if (arg == "--kill-switch") killSwitch = true;
+    else if (arg == "--per-cycle") perCycle = true;
     else cycles = std::max(1, atoi(argv[i]));
   }
   if (geteuid() != 0) {
@@ -295,7 +301,18 @@
   // for the start and 2 ms for the save leaves 10 ms.
   for (size_t i = 0; i < n && i < backend->startMs.size() && i < backend->saveMs.size(); ++i)
     own.push_back(overhead[i] - backend->startMs[i] - backend->saveMs[i]);
-  // Every row is sorted by itself, so its median may come from a different cycle than its
+  if (perCycle) {
+    // The values of a line belong to one connect, so start, save and rest add up to its overhead
+    // and a slow connect can be traced to the part that caused it.
+    std::printf("%5s %9s %9s %9s %9s %9s %9s %9s %9s\n", "cycle", "overhead", "request", "fetch", "start", "save",
+                "rest", "cpu", "children");
+    for (size_t i = 0; i < own.size() && i < cpuSelf.size(); ++i)
+      std::printf("%5zu %7.0fms %7.0fms %7.0fms %7.0fms %7.0fms %7.0fms %7.1fms %7.1fms\n", i + 1, overhead[i],
+                  telemetrySink->requestMs[i], telemetrySink->fetchMs[i], backend->startMs[i], backend->saveMs[i],
+                  own[i], cpuSelf[i], cpuChildren[i]);
+    std::printf("\n");
+  }
+  // Every row below is sorted by itself, so its median may come from a different cycle than its
   // neighbour's and the "of it" rows need not add up to the overhead.
   const auto o = figures(overhead), f = figures(telemetrySink->fetchMs), r = figures(telemetrySink->requestMs),
              e = figures(engineStart), st = figures(backend->startMs), sv = figures(backend->saveMs), w = figures(own),
